CameraSource can be told its serial, mode and queue size, but not the camera controls a script wants it to start with. Each control has to be written separately through `camera_controls.set`, and a refused write is only a False that is easy to overlook. Let the constructor accept a `camera_controls` mapping of canonical names to values, written in the given order. An unknown name should fail before any camera is searched for, and controls the camera does not take should be named in an error. The channel should also offer `set_many`, reporting the outcome per name.

At present `make_source` takes `serial`, `mode`, `queue_size` and `device_profile`, and ends by returning a fresh `CameraSource`. Nothing in that list concerns controls. A caller who wants a fixed exposure or brightness from the first frame has to build the source, fetch `camera_controls` and call `set` once per name. The channel binds only `set` and `get`, so there is no call that takes several values either.

The awkward part is the result of `set`. It is True when the camera took the value and False otherwise, and the channel's contract is that a name without a V4L2 id, a row that is not writable and a refused write all give that same False. A script that ignores the return value runs on with the wrong picture settings, and a misspelt name looks exactly like a driver that said no. For values that are part of how the source is set up, I want the constructor to do the checking.

So I add a keyword-only `camera_controls` argument that defaults to None. I choose that name because the source already exposes its channel as the property `camera_controls`, so the argument and the property clearly speak about the same thing. It goes after `device_profile` as a keyword, which means that existing calls bind as they do today, and without it no control is written.

The writing itself goes through `CameraControlChannel::set`, not straight to the device by id. The channel knows the spec's rows, and it rounds and clamps each value to the row's range. If I translated names with `id_of` and called `set_control` on the device, the constructor would follow different rules from a later `set` on the same source. The device contract allows controls to be used whether or not it is streaming, so writing them before `open()` is legitimate.

Order matters here. On many cameras a manual value is accepted only after the matching automatic mode is switched off, so the caller has to decide which write comes first. The synthetic device binding takes a `std::map`, which would sort the names and lose that order. I keep a Python dictionary instead, which preserves insertion order. I make it with `dict_copy`, because `set` works with Python objects and could probably run Python code that changes the caller's dictionary while I walk it. The copy also lets any mapping that `dict()` understands be passed in.

Names are checked before the identity is resolved. `make_source` already rejects a `queue_size` below 1 ahead of discovery so that a bad argument fails at once, and a misspelt control name is the same sort of mistake. `id_of` already does the lookup and raises a ValueError quoting the name, so I reuse it. Its comment says that it serves the synthetic device, which stops being the whole truth, so I mend that. A key that is not a str gets a TypeError before the cast to `std::string`, since a failed pybind11 cast would surface as a much vaguer error.

A name can be known and still not be taken, because this unit lacks a writable row for it or because the driver refuses. That is only discovered by trying, so it happens after the source object is built. There I raise a RuntimeError that lists the names concerned. The alternative is to hand back the source and let the caller ask which writes failed, but a constructor has no second return value, and silence is the very problem I want to solve. I attempt all the writes before raising, so one run reports the complete list and not just the first name.

The consequence is that a failed construction can leave some controls changed on the camera. I do not try to restore them. Reading old values first may itself give None, and writing them back can be refused too, so a rollback would promise more than it can deliver. The docstring says that the other values stay written. The comment on `make_source` claims that any failure raises before a `CameraSource` exists, which is no longer exact, so I reword it to say that the caller gets no source.

The loop over the values becomes `set_many` on the channel, because a running program that switches between presets has the same need. It returns a dictionary from each name to the bool that `set` gave. Unlike the constructor it does not raise for an unknown or refused name, since its result already says which ones failed, and this matches `set`. An exception from `set` itself, for instance in a forked child that does not own the camera, still reaches the caller.

Take `CameraSource(camera_controls={"brightness": 10})`, assuming that brightness is a canonical name and the unit has a writable row for it. Under the present lines pybind11 rejects the unknown keyword with a TypeError. Under the new lines the name passes the check, the source is built, the channel writes 10 clamped to the row's range, and the source is returned. If the device refuses that write, the constructor raises a RuntimeError ending in `'brightness'`.

With `{"brightnes": 10}` the result is a ValueError reading `no V4L2 control for 'brightnes'`, raised before `resolve_identity` is called, so it appears even with no camera plugged in. By contrast, `set_many({"brightnes": 10})` on an existing channel returns `{"brightnes": False}`. An empty mapping passed to the constructor behaves like None.

A test should put a `_SyntheticCameraDevice` behind `_DEVICE_FACTORY` and read the values back through its `control` method before `open()`. It should pin down that a name in `refused` is quoted in the RuntimeError while the other value still reached the device, that an unknown name raises without the factory being called, and that `set_many` returns its names in the order given. The values are written once, at construction, and the docstring says that `open()` does not repeat them, so a later `set` survives a reopen as far as this code is concerned.

@@ -25,12 +25,51 @@
 // it, and a replacement set on the module is found only if both name the same module.
 const char* const kModule = "nolu_camera_sdk.sources.camera";
 
-// Translates a canonical control name to its V4L2 id for the synthetic device below. An unknown
-// name leaves as a ValueError quoting it, so the optional is read only when it holds an id.
+// Translates a canonical control name to its V4L2 id, for the synthetic device below and to check
+// the names given to CameraSource(camera_controls=...). An unknown name leaves as a ValueError
+// quoting it, so the optional is read only when it holds an id.
 uint32_t id_of(const std::string& name) {
     const auto id = nolu::cameras::v4l2_control_id(name);
     if (!id) raise_value_error("no V4L2 control for " + repr_str(py::str(name)));
     return *id;
+}
+
+// The camera_controls argument of CameraSource() as a dictionary of its own, in the caller's
+// order and with its names checked; None gives an empty one.
+py::dict checked_controls(py::handle camera_controls) {
+    if (camera_controls.is_none()) return py::dict();
+    py::dict values = dict_copy(camera_controls);
+    for (auto item : values) {
+        if (!PyUnicode_Check(item.first.ptr()))
+            raise_type_error("camera_controls names must be str, got " + repr_str(item.first));
+        id_of(item.first.cast<std::string>());
+    }
+    return values;
+}
+
+// Writes the controls of `values` through the channel, in the mapping's order, and returns
+// {name: whether the camera took it}. A refused write does not stop the ones after it.
+py::dict set_many(CameraControlChannel& channel, py::handle values) {
+    // Walked as a copy: set() works with Python objects, whose code could change the caller's
+    // dictionary meanwhile.
+    py::dict wanted = dict_copy(values);
+    py::dict taken;
+    for (auto item : wanted) taken[item.first] = channel.set(item.first, item.second);
+    return taken;
+}
+
+// Writes the constructor's camera_controls. Every one is tried before the error, so that it
+// names all those the camera did not take.
+void apply_controls(const CameraSource& source, const py::dict& controls) {
+    py::object channel = source.controls();
+    py::dict taken = set_many(channel.cast<CameraControlChannel&>(), controls);
+    std::string refused;
+    for (auto item : taken) {
+        if (item.second.cast<bool>()) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += repr_str(item.first);
+    }
+    if (!refused.empty()) raise_runtime_error("the camera did not take these camera_controls: " + refused);
 }
 
 // The camera this source streams from: the given identity, else discovery
@@ -57,12 +96,14 @@
 
 // The factory behind CameraSource.__init__. It settles the identity first, since both the capture
 // mode (from its spec) and the device (from its os_id) are derived from it, and then hands all
-// three to the source. A failure at any step raises before a CameraSource exists.
+// three to the source. The camera_controls are written last, once the source is built. A failure
+// at any step raises, and the caller gets no CameraSource.
 std::shared_ptr<CameraSource> make_source(py::object serial, py::object mode, long queue_size,
-                                          py::object device_profile) {
+                                          py::object device_profile, py::object camera_controls) {
     // Checked ahead of discovery, so that a bad argument fails at once without a search for
     // cameras.
     if (queue_size < 1) raise_value_error("queue_size must be at least 1");
+    py::dict controls = checked_controls(camera_controls);
     py::object identity = resolve_identity(serial, device_profile);
     py::object spec = identity.attr("spec");
     // Three cases: None takes the spec's default mode, a str (or a subclass of it) is looked up as
@@ -76,8 +117,10 @@
     // The factory may return any bound subclass of CameraDevice. The cast shares ownership with
     // the Python object, so the device outlives the local `device` for as long as the source holds
     // it.
-    return std::make_shared<CameraSource>(device.cast<std::shared_ptr<nolu::CameraDevice>>(), identity, mode,
-                                          queue_size);
+    auto source = std::make_shared<CameraSource>(device.cast<std::shared_ptr<nolu::CameraDevice>>(), identity, mode,
+                                                 queue_size);
+    apply_controls(*source, controls);
+    return source;
 }
 
 }  // namespace
@@ -142,9 +185,13 @@
     // There is no __init__ here: Python code gets a channel from a source's camera_controls
     // instead of making one.
     refuse_unconstructed(py::class_<CameraControlChannel, std::shared_ptr<CameraControlChannel>>(
-        m, "CameraControlChannel", "Camera controls by canonical name: set(name, value) -> bool, get(name)."))
+        m, "CameraControlChannel",
+        "Camera controls by canonical name: set(name, value) -> bool, set_many(values) -> dict, get(name)."))
         .def("set", &CameraControlChannel::set, py::arg("name"), py::arg("value"),
             "Writes control `name` (a canonical name), clamped to the spec's range; True when the camera took it.")
+        .def("set_many", &set_many, py::arg("values"),
+            "Writes the controls of `values` ({canonical name: value}) in order, each as set() does;\n"
+            "returns {name: True when the camera took it}. A refused one does not stop the rest.")
         .def("get", &CameraControlChannel::get, py::arg("name"),
             "The control's current value read from the camera, or None when it cannot be read.");
 
@@ -157,6 +204,10 @@
 `device_profile`), so that active_calibration (the unit's factory calibration),
 is_mono and device_profile are known before open(). `mode` is a capture-mode
 slug or CaptureMode of the unit's spec (default: the spec's default mode).
+`camera_controls` ({canonical name: value}) is written to the camera in order
+at construction, as camera_controls.set() does; open() does not write it again.
+An unknown name is a ValueError, before discovery; controls the camera does not
+take are named in a RuntimeError, and the others stay written.
 open() streams raw MJPG or YUYV frames on a pump thread ("nolu-camera-pump"):
 a full queue of `queue_size` frames drops the oldest (get_pump_stats()), and
 every frame goes to the fan-out callbacks. close() stops it; both may be
@@ -165,7 +216,8 @@
                                                                             py::dynamic_attr(),
                                                                             py::metaclass(auto_init_metaclass())))
         .def(py::init(&make_source), py::arg("serial") = py::none(), py::kw_only(), py::arg("mode") = py::none(),
-             py::arg("queue_size") = 2, py::arg("device_profile") = py::none())
+             py::arg("queue_size") = 2, py::arg("device_profile") = py::none(),
+             py::arg("camera_controls") = py::none())
         .def("open", &CameraSource::open,
             "Starts the camera and its pump thread; returns the CameraInfo. Raises when the device cannot open.")
         .def("close", &CameraSource::close, "Stops streaming; a grab() waiting meanwhile returns None.")
